When a gain or collision-threshold file is refused at load, the console line names the file and the bad value, but the text that `lastConfigRefusal` gives the front ends does not: it stays whatever it was before. An operator sees that the load failed, but not which file to mend.

Make that text carry the same explanation as the console line. Where `loadTaskGains` or `loadGains` loads several files in one go, the text afterwards should be that of the first refused load, even if later loads succeed. Printed lines and return values stay as they are.

The gap starts in `reportLoad`. When `load.reason` is not empty, it prints one of two lines, "refused …; … is loaded instead" or "refused …; the values in force are kept", and returns `kConfigInvalidValue`. The explanation goes to stdout and nowhere else. A person at the console can read it, but a front end that asks for the refusal text cannot.

The load operations then hand that value to `_refuseConfig`, probably with a null message, because the line is already printed and a message would print a second one. `_refuseConfig` calls `noteRefusal` only when `message` is not null, so the event goes out while the text keeps its former content. The pendant's procedure support reads `lastConfigRefusal`, so it can get an empty string or, worse, the reason of some earlier refusal.

I could pass the reason to `_refuseConfig` as its message in each load operation. That would print the explanation twice, because `_refuseConfig` also says every message it gets, and it would need the same change at each load. The line is composed in `reportLoad`, so that is the better place to note it. I build the line once as a `std::string`, print it and give the same string to `noteRefusal`. The console and the front end then cannot drift apart, and the text is in place before `reportLoad` returns, so before its caller can publish the refusal.

`noteRefusal` is defined further down than `reportLoad`, beside the thread-local buffer it writes. Moving that whole block up would be noise, so I declare the function ahead in the unnamed namespace. It skips the "ZorvController : " prefix and cuts the text at the size of `tRefusal` less one. The file and the reason come first in the line, so a long path costs the tail about which values are in force before it costs the cause.

Noting the text is not enough for the combined loads. `loadTaskGains` runs two operations and `loadGains` four, each running whatever the one before it answered. An operation that is applied probably clears the refusal text through `_configApplied`, which is right for a single command. In a sequence, though, a refused joint gain file followed by good files would return false with its explanation already wiped. The operator would be back where they started.

I therefore add a small local class, `LoadSequence`, next to `noteRefusal`. Its `add` takes each operation's answer and copies the current text at the first false one; its `finish` puts that copy back and returns whether all of them were applied. I considered stopping at the first refusal, which would keep the text with no extra code. But today a bad joint gain file does not keep the collision settings from loading, and that has to remain so. I also considered joining all the reasons, but the buffer is bounded and two long paths could crowd each other out. The first refusal is enough to act on, and each refused file still has its own console line.

As an example, take a load that does not convert to true, with the reason "gains.xml: kp too small". Today the console shows "ZorvController : refused gains.xml: kp too small; the values in force are kept", `reportLoad` returns `kConfigInvalidValue`, and the front end's text is untouched. With the change, the console line and the return value are identical, and the text becomes "refused gains.xml: kp too small; the values in force are kept". If a default file took the refused one's place, the text ends with that file's path and "is loaded instead", exactly as the console does.

Now let `loadGains` meet that joint gain file while its other three operations are applied. Today it returns false and the text is most likely empty, because the later operations cleared it. With the change, all four still run in the same order and the answer is still false, but `finish` restores the joint file's text. If a second operation is refused too, the text after the sequence is the first one's and not the last one's. That is a difference a caller could notice, and it is intended. When every operation is applied, `finish` leaves the text alone.

A file that is merely absent is a different case. With an empty reason, `reportLoad` prints "cannot load …" and is not reporting a refusal, so I note nothing there; a front end should not see a refusal text for something that was not refused. The copies also need care: `add` uses `snprintf` with the size of its own buffer, and `finish` goes through `noteRefusal`, so both stay bounded and terminated.

A test should pin three things. A refused gain file must leave a text equal to the printed line without its prefix. `loadGains` with a bad joint file and good remaining files must return false, keep the joint file's text and still put the other files in force. With two refused files, the text must be the first one's. It is also worth checking that a load of good files after a refused one leaves the text empty, so that an old reason does not linger.

@@ -16,6 +16,10 @@
 // and refuses, saying "The control cycle did not take it!" (event 102 with
 // kConfigMoving), so that the answer, the values in force, the getters and
 // the files agree after every answer.
+//
+// A file refused at a load gives the front ends its printed line as the
+// refusal text too. Where one command loads several files, every load runs
+// and the text is the first refused one's (LoadSequence).
 //
 // No setter moves the held arm. A new gain set reaches the joint law at a
 // tick boundary (under the cycle lock) where the arm stands: the hold keeps
@@ -73,16 +77,19 @@
   copyIn(invL2sqr, g.invL2sqr);
 }
 
+void noteRefusal(const char* line);
+
 /// Prints what became of a file; the event value of a refused file (0 when
-/// nothing was refused).
+/// nothing was refused). A refused file's line is noted as the refusal text,
+/// so its caller refuses without a message of its own.
 int reportLoad(const ParameterFileLoad& load) {
   if (!load.reason.empty()) {
     // (Loaded all the same: the collision thresholds' default file took the
     // place of a refused user file.)
-    if (load)
-      std::printf("ZorvController : refused %s; %s is loaded instead\n", load.reason.c_str(), load.path.c_str());
-    else
-      std::printf("ZorvController : refused %s; the values in force are kept\n", load.reason.c_str());
+    const std::string outcome = load ? load.path + " is loaded instead" : std::string("the values in force are kept");
+    const std::string line = "ZorvController : refused " + load.reason + "; " + outcome;
+    std::printf("%s\n", line.c_str());
+    noteRefusal(line.c_str());
     return ZorvController::kConfigInvalidValue;
   }
   if (!load.loaded) std::printf("ZorvController : cannot load %s; the values in force are kept\n", load.path.c_str());
@@ -151,6 +158,29 @@
   refusal[n] = '\0';
 }
 
+/// Several loads answered as one. A load that is applied clears the refusal
+/// text, so the text of the first refused load is kept here and put back once
+/// all have run.
+class LoadSequence {
+ public:
+  /// Takes the answer of the load that has just run on this thread.
+  void add(bool applied) {
+    if (applied || !ok_) return;
+    ok_ = false;
+    std::snprintf(firstRefusal_, sizeof firstRefusal_, "%s", refusalText());
+  }
+  /// True when every load was applied; otherwise the refusal text is the
+  /// first refused load's again.
+  bool finish() const {
+    if (!ok_) noteRefusal(firstRefusal_);
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  char firstRefusal_[sizeof tRefusal] = "";
+};
+
 }  // namespace
 
 ZorvController::SaidLines::SaidLines() : refusal(tRefusal) {}
@@ -195,6 +225,7 @@
   // The event first: a line to a console that does not take it may keep a
   // caller without the cycle's lock waiting, but never keeps the refusal
   // from its subscribers.
+  // (Without a message the line is printed and noted already: reportLoad.)
   if (message != nullptr) noteRefusal(message);
   _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, subject, value, 0, time);
   if (message != nullptr) _say("%s\n", message);
@@ -481,17 +512,19 @@
 bool ZorvController::loadJointGains() { return setJointGains(); }
 
 bool ZorvController::loadTaskGains() {
-  bool ok = setTaskImpedanceGains();
-  ok = setTaskGains() && ok;
-  return ok;
+  LoadSequence loads;
+  loads.add(setTaskImpedanceGains());
+  loads.add(setTaskGains());
+  return loads.finish();
 }
 
 bool ZorvController::loadGains() {
-  bool ok = setJointGains();
-  ok = setTaskGains() && ok;
-  ok = setCollisionThreshold() && ok;
-  ok = setCollisionThresholdLev() && ok;
-  return ok;
+  LoadSequence loads;
+  loads.add(setJointGains());
+  loads.add(setTaskGains());
+  loads.add(setCollisionThreshold());
+  loads.add(setCollisionThresholdLev());
+  return loads.finish();
 }
 
 // --------------------------------------------------- collision settings -----
